The comment above TheStopCannotBeEscaped speaks of the 2-second budget off the audio thread, yet no test has a script resist the stop there. Please cover a script chunk that keeps catching the error, and a timer callback that resists from a coroutine with an endless error handler. Both must be stopped and reported, and MIDI handlers must still run afterwards. The comments should say which budget applies where.

The comment above TheStopCannotBeEscaped opens with the 2-second budget of "/startNote" and the timers, then says that a script cannot take the stop away or slip past it in an error handler. The script below it, escape.lua, tries debug.sethook while its chunk loads. Its runaway cases are probably MIDI handlers under the 10 ms budget, so the comment describes a situation that the test does not exercise. If the protection against pcall or a nested error handler worked only on the audio thread, a timer callback could hold the interpreter indefinitely, and I expect that these tests would still pass.

I want a separate test rather than more events in TheStopCannotBeEscaped. A chunk runs during load, and its failure has to be looked for in loadOutput. A timer callback runs after sendMidi has returned, so its report must be awaited for longer than 2 seconds. Neither fits a test that sends an event and expects the audio-thread message. The existing comment then covers the audio thread, and the 2-second budget is explained above the new test.

Two scripts are enough. The chunk of a.lua repeats pcall around an endless function. In b.lua, a handler for note 1 requests a timed callback, which logs "timer started" and then keeps resuming a coroutine whose xpcall has an endless function and an endless error handler. That single callback covers both the coroutine and the error handler, which matters because each runaway costs about 2 seconds of test time. I do not log anything after the xpcall as proof of an escape: a script may get a few instructions further before the next stop, so such a line would prove little.

For a.lua, load must return within 30000 ms, and loadOutput must contain "@@@ failed to run file: script ran too long (over 2 seconds) and was stopped". Today a program that hangs on that chunk goes unnoticed by these tests; with the new test, returnsWithin ends the test program. For note 1, the captured output must be exactly the one line about a timer callback running over 2 seconds. An extra line, such as a second report of the same stop, therefore fails as well. The capture lasts 3500 ms after "timer started" is seen, which leaves about 1.5 seconds beyond the budget for the stop and its report.

The last check sends note 2. If the callback still held the interpreter, the event would wait in the plug-in's queue and "still alive" would be missing from the log. When the stop works, the log is exactly "b loaded", "timer started", "still alive", which also shows that the failed chunk does not prevent the other script from loading. The wording of both messages must match what the plug-in prints for ordinary endless chunks and timer callbacks. The cost is a test program that runs several seconds longer, which I accept because the 2-second budget cannot be shortened from here.

@@ -64,9 +64,8 @@
     EXPECT_EQ(out, std::string(kAudioStop) + " (5 times)\n");
 }
 
-// Off the audio thread ("/startNote" and the timers) the budget stays at 2
-// seconds; a script cannot take the stop away or slip past it in an error
-// handler.
+// A script cannot take the stop away or slip past it in an error handler;
+// here on the audio thread, with its budget of 10 ms.
 TEST_F(MidiScripts, TheStopCannotBeEscaped) {
     writeScript("escape.lua", R"(
 log('sethook', pcall(debug.sethook))
@@ -97,6 +96,40 @@
     }
     plugin->sendMidi(cc(1, 17, 1));
     EXPECT_EQ(logLines(), (Lines{"handled false handled boom", "not a handler false error in error handling"}));
+}
+
+// Off the audio thread (script chunks, "/startNote" and the timers) the
+// budget stays at 2 seconds; catching the error does not help there either.
+TEST_F(MidiScripts, TheStopCannotBeEscapedOffTheAudioThread) {
+    writeScript("a.lua", "while true do pcall(function() while true do end end) end\n");
+    writeScript("b.lua", R"(
+requestNoteOn(1, function()
+  requestTimedCallback(0, function()
+    log('timer started')
+    local co = coroutine.create(function()
+      xpcall(function() while true do end end, function() while true do end end)
+    end)
+    while true do coroutine.resume(co) end
+  end)
+end)
+requestNoteOn(2, function() log('still alive') end)
+log('b loaded')
+)");
+    std::unique_ptr<Plugin> plugin;
+    returnsWithin(30000, [&] { plugin = load(); });
+    ASSERT_TRUE(plugin);
+    EXPECT_NE(loadOutput.find("@@@ failed to run file: script ran too long (over 2 seconds) and was stopped\n"),
+              std::string::npos)
+        << loadOutput;
+    ASSERT_TRUE(waitForLine("b loaded"));
+
+    const std::string out = outputWithin(3500, [&] {
+        plugin->sendMidi(noteOn(1, 1, 1));
+        EXPECT_TRUE(waitForLine("timer started"));
+    });
+    EXPECT_EQ(out, "@@@ a timer callback: script ran too long (over 2 seconds) and was stopped\n");
+    plugin->sendMidi(noteOn(1, 2, 1));
+    EXPECT_EQ(logLines(), (Lines{"b loaded", "timer started", "still alive"}));
 }
 
 TEST_F(MidiScripts, MemoryIsLimitedPerInterpreter) {
